The statistics suite checks the in-phase part of the relation between floors, but it does not look at the part in quadrature. The model coherence is real, so the floors should have no phase lag between them, yet a modest lag would barely move the co-spectrum. Please have the suite also check, band by band, that the floor pairs 0-1 and 0-3 show no lag.

Item (c) of the sampling theory scores the co-spectrum, which is the real part of X_i conj X_j over sqrt(S_i S_j), against the real coherence rho. That is the only one of the three statistics that relates two floors, and it discards the imaginary part. A phase lag phi between floors scales the expected co-spectrum by cos(phi), which is flat around zero, so a small lag is almost invisible there. The imaginary part scales with sin(phi), so it responds to first order.

Take the narrowest band, with 8 * 24 = 192 terms, a rho of 0.98 throughout and a constant lag of 0.1 rad. The mean co-spectrum falls by about 0.005, while its standard deviation is sqrt((1 + 0.9604) / 2 / 192), about 0.071. The expected score is therefore about -0.07, far inside the 5.3 threshold. The quadrature average has an expected size of about 0.098 and a standard deviation of sqrt((1 - 0.9604) / 2 / 192), about 0.010. Its score is therefore near 9.6 in size and fails. With no lag, both scores stay centred on zero.

The variance (1 - rho^2) / 2 follows from the circular Gaussian model. I can write one normalised floor as rho times the other plus sqrt(1 - rho^2) times an independent variable. The rho part contributes a real product, so only the independent part reaches the imaginary component. The coherence carries a factor of 0.999, so this variance never reaches zero and the division is safe. The check is sharpest where rho is large. At high frequencies, where rho fades, it has little to say about a lag, but it would still notice a spurious quadrature component.

I prefer a separate test to a second expectation in the coherence test, because a failure then says directly whether the floors are out of phase or have the wrong coherence. It uses the same two pairs, the same bands and the same threshold. It takes the imaginary part straight from the stored transforms with the one-sided factor 2 dt / N, so the helper that returns the real part can stay as it is. The sign of the imaginary part depends on the order of the pair, but the score is compared in absolute value, so a lag in either direction counts.

The comment at the top has to follow, because it states how many scores there are and how likely a chance failure is. Two pairs over nine bands add 18 scores, which takes the total from 58 to 76. At 1.2e-7 each, that comes to about 9e-6, which leaves little room under 1e-5 for the normal approximation in the far tail. I therefore state the risk as being of the order of 1e-5 and keep the threshold at 5.3. The simulation seeds are fixed, so the outcome is the same from run to run for an unchanged simulator.

@@ -15,13 +15,16 @@
 //  (c) the co-spectrum C_ij = (2 dt / N) Re(X_i conj X_j) over sqrt(S_i S_j)
 //      has mean rho = 0.999 exp(-10 f |z_i - z_j| / ((U_i + U_j) / 2)) and
 //      variance (1 + rho^2) / 2, so its average over B R bins has variance
-//      sum (1 + rho^2) / 2 / (B R)^2.
+//      sum (1 + rho^2) / 2 / (B R)^2;
+//  (d) the quadrature spectrum, Im in place of Re in (c), has mean 0, since
+//      the coherence is real (no phase lag between floors), and variance
+//      (1 - rho^2) / 2, averaged over the band as in (c).
 // (a) and (b) are turned into z-scores with the Wilson-Hilferty cube-root
 // approximation of a gamma variable of the same mean and variance, which
-// keeps the skew of small bands; (c) uses the normal approximation (at
-// least 8 * 24 terms per band). There are 4 + 36 + 18 = 58 scores; |z| < 5.3
-// each (two-sided 1.2e-7) makes a chance failure of the suite below 1e-5,
-// with margin for the approximations in the far tail. A factor of 2 in the
+// keeps the skew of small bands; (c) and (d) use the normal approximation (at
+// least 8 * 24 terms per band). There are 4 + 36 + 18 + 18 = 76 scores;
+// |z| < 5.3 each (two-sided 1.2e-7) keeps a chance failure of the suite of the
+// order of 1e-5, approximations in the far tail included. A factor of 2 in the
 // variance, a wrong exponent or scale of the spectrum, or coherence lost
 // between floors moves some score by far more than that.
 #include <gtest/gtest.h>
@@ -238,4 +241,31 @@
   }
 }
 
+TEST_F(Statistics, FloorsHaveNoPhaseLag) {
+  const int pairs[][2] = {{0, 1}, {0, 3}};
+  for (const auto& pair : pairs) {
+    const int i = pair[0];
+    const int j = pair[1];
+    for (int band = 0; band < kBands; band++) {
+      const int count = (kBandEdges[band + 1] - kBandEdges[band]) * kSeeds;
+      double quadrature = 0.0;
+      double variance = 0.0;
+      for (int m = kBandEdges[band]; m < kBandEdges[band + 1]; m++) {
+        const double rho = model_.coherence(i, j, m);
+        const double scale = std::sqrt(model_.S(i, m) * model_.S(j, m));
+        variance += kSeeds * (1.0 - rho * rho) / 2.0 / count / count;
+        for (int s = 0; s < kSeeds; s++) {
+          const Complex a = spectra_[s * kFloors + i][m + 1];
+          const Complex b = spectra_[s * kFloors + j][m + 1];
+          quadrature += 2.0 * 0.1 / kSteps * std::imag(a * std::conj(b)) / scale / count;
+        }
+      }
+      const double z = quadrature / std::sqrt(variance);
+      std::printf("floors %d-%d, %7.4f to %6.4f Hz: quadrature %+.4f, z = %+.2f\n", i, j,
+                  Model::f(kBandEdges[band]), Model::f(kBandEdges[band + 1] - 1), quadrature, z);
+      EXPECT_LT(std::fabs(z), kZThreshold) << "floors " << i << "-" << j << ", band " << band;
+    }
+  }
+}
+
 }  // namespace
